When a colour-mixer or sharpening step is given a width and height that are not the picture's own, it returns an empty path and the facade records no reason. The same happens when a stitched collage or a free-collage background is asked for at a size no picture can have. The user then learns only that the step failed. In these cases the failure should come with a reason in words that names the sizes involved, while a more specific reason recorded earlier still wins. Calls that succeed today must keep returning what they return now.

mixingcolorImage, SharpImage, getStitchingRule and revolvFreeBgImage all have the same shape: they ask the engine for a pixmap and pass it straight to writeWorkingFile. When the engine gives a null pixmap, writeWorkingFile returns an empty string, and nothing in these four functions calls OperationError::set. Yet each of them holds the numbers that can explain the failure, because the width and height are its own parameters.

The engine's header says that sharpening and colour mixing give a null result for any size other than the decoded picture's, and that stitching gives null for an area beyond the cap. It mentions a recorded reason for the one-touch looks but not for these operations, so the engine is probably silent here. I still have to check that, but the solution does not depend on it: OperationError keeps the first reason recorded since the last clear, so a reason set by the facade afterwards cannot displace one the engine has already given.

I therefore want the facade to look for an explanation after the engine has returned null, and not to validate the sizes beforehand. A check up front would turn the facade into a second gatekeeper, and it could refuse a call that the engine accepts today, for example when a file's header and its decoded pixels disagree about the size. Asking afterwards leaves every successful call alone and costs a header read only when an adjustment has failed. It also means that an unreadable photo keeps the reader's own reason, which is recorded during the decode and so comes first.

Two different questions need answering, so I use two small helpers next to rootFile. For the adjustments, explainWrongSize compares the given size with imageio::uprightSize(path). It stays quiet when that size is invalid or equal to the given one, because then the size is not known to be the cause. For the collage backgrounds there is no picture to compare with, so explainBackgroundSize asks collagesupport::pictureSize whether both sides truncate to something within 1 to kMaxPictureSide, and speaks only when they do not.

Take a 4000 × 3000 photo passed to mixingcolorImage with width 640 and height 480. Under the present lines the caller gets an empty string and the facade adds no reason. Under the new lines the string is still empty, but the recorded reason reads "The picture is 4000 × 3000 pixels, not the 640 × 480 the adjustment was given." Likewise, getStitchingRule with w 20000 and h 480 goes from a bare empty string to "A collage background of 20000 × 480 pixels cannot be made; each side has to be between 1 and 16384 pixels."

The background sizes are floats that come from the interface, so odd values matter. A side of 0.5 truncates to 0 and is explained; a side of 16384.5 truncates to 16384 and is not blamed. A value that is not a number fails the range test as well, so it is named in the message and never converted to an int. The helper takes doubles, which hold every float exactly, so the check sees the same value that the engine was given.

A null result can have other causes, such as a border file that was never read. If the requested size is fine in such a case, neither helper says anything, because a wrong explanation is worse than none. One order does change: the size reason is recorded before writeWorkingFile looks for a folder, so with both a bad size and no document root the size is what gets reported. revolvingImage already records its refusals before calling writeWorkingFile, so this is consistent with it.

A test should clear OperationError, call each of the four functions with a bad size, and check both the empty path and the sizes in OperationError::take(). It should also call an adjustment on a missing file and confirm that the message does not talk about sizes. The program's tests already request a 640 by 480 stitched background with a missing border file and expect no file; that size is valid, so the call still returns an empty path and gains no size message.

@@ -29,6 +29,31 @@
 QString rootFile(const char *name)
 {
     return meeGoRootDir() + QLatin1String(name);
+}
+
+// The two below are asked after the engine gave no picture. They record the
+// size handed over as the reason when it is the cause; a reason the engine
+// recorded before stays (OperationError keeps the first).
+
+// An adjustment has to be given the upright size of the picture at `path`.
+void explainWrongSize(const QString &path, QSize given)
+{
+    const QSize stored = imageio::uprightSize(path);
+    if (!stored.isValid() || stored == given)
+        return;
+    OperationError::set(QStringLiteral("The picture is %1 \u00d7 %2 pixels, not the %3 \u00d7 %4 the adjustment "
+                                       "was given.")
+                            .arg(stored.width()).arg(stored.height()).arg(given.width()).arg(given.height()));
+}
+
+// A collage background needs both sides, truncated, within 1..kMaxPictureSide.
+void explainBackgroundSize(double width, double height)
+{
+    if (collagesupport::pictureSize(width, height))
+        return;
+    OperationError::set(QStringLiteral("A collage background of %1 \u00d7 %2 pixels cannot be made; each side has "
+                                       "to be between 1 and %3 pixels.")
+                            .arg(width).arg(height).arg(collagesupport::kMaxPictureSide));
 }
 
 }  // namespace
@@ -151,14 +176,19 @@
                                            int contrast, int saturation)
 {
     const QString path = stripFileUrl(std::move(pathimage));
-    return writeWorkingFile(iImageEngine->MixingColorBCS(path, width, height, brightness, contrast, saturation),
-                            path);
+    const QPixmap pix = iImageEngine->MixingColorBCS(path, width, height, brightness, contrast, saturation);
+    if (pix.isNull())
+        explainWrongSize(path, QSize(width, height));
+    return writeWorkingFile(pix, path);
 }
 
 QString ZQDCommunication::SharpImage(QString pathimage, int width, int height, float depth)
 {
     const QString path = stripFileUrl(std::move(pathimage));
-    return writeWorkingFile(iImageEngine->SharpenImage(path, width, height, depth), path);
+    const QPixmap pix = iImageEngine->SharpenImage(path, width, height, depth);
+    if (pix.isNull())
+        explainWrongSize(path, QSize(width, height));
+    return writeWorkingFile(pix, path);
 }
 
 QString ZQDCommunication::writingFontImage(QString stylepath, QString srcImagePath, float srcScale, float innerx,
@@ -245,8 +275,10 @@
 
 QString ZQDCommunication::getStitchingRule(QString frameStyle, QString pingpuFile, float w, float h)
 {
-    return writeWorkingFile(iImageEngine->joinIn(std::move(frameStyle), std::move(pingpuFile), w, h),
-                            rootFile("templatebg.png"));
+    const QPixmap pix = iImageEngine->joinIn(std::move(frameStyle), std::move(pingpuFile), w, h);
+    if (pix.isNull())
+        explainBackgroundSize(w, h);
+    return writeWorkingFile(pix, rootFile("templatebg.png"));
 }
 
 int ZQDCommunication::imageRectCount()
@@ -303,8 +335,10 @@
 
 QString ZQDCommunication::revolvFreeBgImage(QString imagePath, float scale, float wTemp, float hTemp)
 {
-    return writeWorkingFile(iImageEngine->revolvFreeBgImage(std::move(imagePath), scale, wTemp, hTemp),
-                            rootFile("freebgtemp.png"));
+    const QPixmap pix = iImageEngine->revolvFreeBgImage(std::move(imagePath), scale, wTemp, hTemp);
+    if (pix.isNull())
+        explainBackgroundSize(wTemp, hTemp);
+    return writeWorkingFile(pix, rootFile("freebgtemp.png"));
 }
 
 // --- cache pictures ----------------------------------------------------------
